ChoosingAChannelReloadsAllFourRowsFromTheMap promises all four rows, but it never looks at row O, and it gives channel 3 no G value of its own. A window that left O stale, or simply blanked G, would still pass. The test should fail when any row's bytes or decimal text do not come from the newly chosen channel, because Apply would otherwise send another channel's values.

The test fills channel 3's LG and LO registers (0xAC and 0xAD), opens the window on channel 1, types into row G, and then clicks Ch3RadioButton. Afterwards it checks LG and LO, and it compares the G edits with the map's entry at 0xAE. Nothing reads ByteEdits for row O or the text of OEdit, so the test's name claims more than the test verifies. GEdit is not read either.

The G comparison is also weaker than it looks. A new TConfigData7100Form holds zero in every data byte, and 0xAE is not stored before the window opens. The G edits are therefore expected to read 00 00 00 00. A channel change that cleared the row instead of reading the register would satisfy that. LO has a smaller version of the same problem: channel 3's upper four bytes are 00, and channel 1's row is not typed over, so stale upper bytes would look correct.

Two inputs show the difference. Suppose the channel change skips row O: at present no check touches that row, so the test passes. With 41 to 48 typed into O on channel 1 and 00 00 00 00 01 00 00 00 stored for channel 3, the same fault leaves 41 to 48 in the edits and the comparison fails. Now suppose row G is blanked: at present the edits show zeros, which match the map. With 00 60 00 00 stored at 0xAE, the second edit must read 60, so zeros no longer pass.

I give channel 3 a value in all four registers, each with a different decimal meaning. G becomes 0x00600000 / 2^23 = 0.75, and O becomes 0x01000000 / 2^23 = 2, while LO stays at 3. A row filled from another row's register then shows up in the text as well. O's register on channel 3 is 0xAF: the window's channels lie five registers apart, and channel 2's O is 0xAA. I also type into all four rows on channel 1, with bytes that differ from channel 3's in every position, so that a partial reload of an eight-byte row is caught too. Storing O without typing over it would be a smaller change, but it would not detect stale upper bytes, since they are 00 on both channels.

I keep the loop that compares G with the map, because it still does its job once 0xAE holds something other than zero, and I add the literal text of GEdit beside it. The new arrays cannot be called g, because the loop already uses that name for the map entry, so they are storedG and storedO. I choose positive values because the exact decimal text of a negative word would bring the sign handling into a test about reloading. The two comments about unstored G bytes and typed bytes have to change with the setup. The final check that nothing is written to the bus still applies, since neither typing nor choosing a channel should send anything.

@@ -164,13 +164,21 @@
 TEST_F(Loudness, ChoosingAChannelReloadsAllFourRowsFromTheMap) {
     TConfigData7100Form* map = ConfigDataForms[0];
     const std::uint8_t lg[5] = {0xAC, 0x00, 0x40, 0x00, 0x00};
+    const std::uint8_t storedG[5] = {0xAE, 0x00, 0x60, 0x00, 0x00};
     const std::uint8_t lo[9] = {0xAD, 0, 0, 0, 0, 0x01, 0x80, 0, 0};
+    const std::uint8_t storedO[9] = {0xAF, 0, 0, 0, 0, 0x01, 0, 0, 0};
     map->StoreRegister(0xAC, lg);
+    map->StoreRegister(0xAE, storedG);
     map->StoreRegister(0xAD, lo);
-    Open(0, 1);
-    // Typed on channel 1 and never applied. Choosing channel 3 has to replace these bytes, which
-    // the loop below checks against the map.
+    map->StoreRegister(0xAF, storedO);
+    Open(0, 1);
+    // Typed on channel 1 and never applied. Every byte differs from the one channel 3 holds in the
+    // same place, so an edit that the channel change leaves alone, or only half a row reloaded,
+    // fails a check below.
+    TypeBytes(TLoudness7100Form::LG, {"21", "22", "23", "24"});
     TypeBytes(TLoudness7100Form::G, {"12", "34", "56", "78"});
+    TypeBytes(TLoudness7100Form::LO, {"31", "32", "33", "34", "35", "36", "37", "38"});
+    TypeBytes(TLoudness7100Form::O, {"41", "42", "43", "44", "45", "46", "47", "48"});
     ASSERT_TRUE(ui::Click(window->Ch3RadioButton));
     EXPECT_EQ(EditTexts(window->ByteEdits[TLoudness7100Form::LG], 4),
               (std::vector<std::string>{"00", "40", "00", "00"}));
@@ -179,8 +187,13 @@
               (std::vector<std::string>{"00", "00", "00", "00", "01", "80", "00", "00"}));
     // 0x01800000 / 2^23 = 3, taken from the lower four of the eight bytes.
     EXPECT_EQ(window->LOEdit->Text(), "3.00000000000000000000000");
-    // G of channel 3 was not stored above, so the edits must show whatever the map holds by
-    // default; g[0] is the subaddress and is skipped.
+    EXPECT_EQ(EditTexts(window->ByteEdits[TLoudness7100Form::O], 8),
+              (std::vector<std::string>{"00", "00", "00", "00", "01", "00", "00", "00"}));
+    // 0x01000000 / 2^23 = 2, so O cannot be mistaken for LO.
+    EXPECT_EQ(window->OEdit->Text(), "2.00000000000000000000000");
+    // 0x00600000 / 2^23 = 0.75.
+    EXPECT_EQ(window->GEdit->Text(), "0.75000000000000000000000");
+    // The bytes of G are compared with the map itself; g[0] is the subaddress and is skipped.
     const TRegisterEntry* g = map->EntryAddress(0xAE);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(window->ByteEdits[TLoudness7100Form::G][std::size_t(i)]->Text(),
